Each function that changes a person's stage looks it up, edits it and announces the change by hand. Those that take rows out must also remember to drop an emptied stage, and two keep their own flag for whether anything changed. If one forgets a step, an empty stage stays in `desk.stages` or a change goes unannounced.

Please have staging, removing, keeping, clearing and taking share one way of changing a stage, so that these rules stand in one place. What callers get must stay the same: results, stored rows, the cap on people, and one announcement per real change.

`desk.stages` has two rules that matter to the rest of the program. It holds no empty map, neither for a router nor for a person, and every real change of a stage is announced once with `tell_stage_change`. At present no single piece of code is responsible for both rules. `forget_if_empty` covers the first, but only if a function remembers to call it, and the announcement is a separate call that each function makes for itself.

The repetition is easy to see. `change_stage`, `unstage_row`, `clear_stage` and `take_stage` each look the stage up, take something out, call `forget_if_empty` and then call `tell_stage_change`. `stage_row` and `keep_row` announce without the emptiness check, which is correct because neither can empty a stage, but a reader has to work that out. `change_stage` tracks whether anything happened in `changes`, and `take_stage` does the same in `left`.

Nothing is wrong in the results today. The weakness is that the next function that changes a stage has to copy the sequence correctly. If it leaves out `forget_if_empty`, the empty map breaks an assumption that `change_stage` already relies on: it counts `wanted.clear` as a change as soon as a stage exists, because no stage is empty. The person would also go on counting towards `PEOPLE`.

I therefore want a small value that stands for one change of one stage. `stage_edit` holds the desk, the person, the router, a pointer to the rows and a `changed` flag. `begin_edit` fills it from `find_stage`, so the pointer is null when the person has staged nothing on the router. `clear_rows`, `remove_row`, `keep_seen` and `put_row` work on it and set the flag when they really do something. `end_edit` does the rest.

`end_edit` returns at once when `changed` is false. Otherwise it drops the router's map if that is empty, then the person's entry if that was the last router, and announces the change. This is the order in which the four functions that take rows out do it now, so whatever reacts to the announcement finds the map in the same state as before. The rows pointer cannot be null once `changed` is true, because the three operations on existing rows do nothing without a stage, and `put_row` creates one.

I considered letting a destructor do the final step, which would make it impossible to forget. I decide against it because announcing from a destructor would also happen while an exception unwinds, and `tell_stage_change` probably allocates and so may throw itself. An explicit `end_edit` also shows the reader where the announcement is made. A smaller option would be one helper that combines `forget_if_empty` and `tell_stage_change`, but each caller would still have to decide whether anything had changed, and that is half of the repetition.

`put_row` needs the most care because of the cap on people. Today it checks, for every row, whether the person has no entry while the map has reached `PEOPLE`, and if so it calls `forget_longest_idle`. In the new form this check runs only when the edit has no rows pointer yet. That is equivalent, since a non-null pointer means that the person already has an entry. Someone with a stage on another router only still passes `contains` and pushes nobody out.

A call that clears and adds at once tests the same point. `clear_rows` empties the map but leaves it in place, so the pointer stays valid and `put_row` fills the same map again. The person never leaves `desk.stages` in between, and so is not treated as a newcomer at the cap. Dropping the map as soon as it becomes empty would change that, which is why only `end_edit` does it.

Take a person whose stage on router main holds only destination 1, and a change that clears and adds the pairs (5, 2) and (4, 2). Under the present lines `changes` is true from the start, the map is cleared, two calls of `put_row` look up the person and router again, `forget_if_empty` finds two rows and does nothing, and one change is announced. Under the new lines the map is cleared, destinations 5 and 4 go in with source 2 through the pointer already held, and `end_edit` sees two rows and announces once. The stage and the announcement are the same.

Now take the same stage and a change that only removes destination 7. Today `erase` returns 0, `changes` stays false and nothing is announced. In the new form `remove_row` returns false without setting `changed`, and `end_edit` returns immediately. If destination 1 is removed instead, both forms drop the router's map, drop the person as well if main was their only router, and announce one change.

`unstage_row` and `keep_row` return whether the row was there, so `remove_row` and `keep_seen` return exactly that. `change_stage` ignores those results, because a destination that is not staged counts as nothing there. Both staging and keeping read what the destination shows through `find_live`, dereferenced without a test. I put that expression in `shown_now`, with its precondition written beside it. With that, `find_row` loses its only purpose, since `keep_seen` finds the row in the stage that the edit already holds.

In `take_stage` the stage is first only read, to build the request, so that pointer can be to const. I begin the edit after `take_as` has answered and after the dry-run return. The function then no longer writes through a pointer obtained before `take_as` ran. A dry run still removes nothing, and a request refused as a whole still has no answer rows, so the edit ends without a change and the stage stays as it is.

The signatures of the public functions do not move, so the console, the web server and the tests go on calling them as they do. The comment at the top of the source should say where the rules now live, and the remark about `has_changed` being false after a keep belongs with `keep_seen`, where it holds for both ways of keeping a row.

The tests should pin down the rules rather than the new helpers. Unstaging the last row should leave no entry for the person, and clearing and adding in one call should leave just the added rows. Each successful call should move the router's revision by one, while removing an absent destination should leave it alone. A case at the cap is worthwhile too: someone who already has a stage clears and refills it when `PEOPLE` entries exist, and nobody is pushed out.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each person and router, the rows that person has staged, in desk.stages keyed by
  * person, router and destination. Each row holds its source, what the destination showed when it
- * was staged or kept (seen), and when it was staged. Staging, removing, keeping and clearing edit
- * that map and then announce one stage change for the router. Emptied router maps are dropped, and
- * then emptied people, so no stage stays empty. take_stage turns a stage into a take request
+ * was staged or kept (seen), and when it was staged. Staging, removing, keeping, clearing and
+ * taking change that map through a stage_edit. Its end drops an emptied router map, and then an
+ * emptied person, so no stage stays empty, and announces one stage change for the router when
+ * there was any. take_stage turns a stage into a take request
  * ordered by staging time, runs it through take_as and removes the rows that went or were
  * unchanged.
  */
@@ -28,25 +29,68 @@
     return stage != stages->second.end() ? &stage->second : nullptr;
 }
 
-staged_row* find_row(desk_state& desk, const std::string& person, const std::string& router,
-                     int destination)
-{
-    stage_rows* const stage = find_stage(desk, person, router);
-    if (stage == nullptr) return nullptr;
-    const auto row = stage->find(destination);
-    return row != stage->end() ? &row->second : nullptr;
-}
-
-// Does nothing when there is none of this person on the router.
-void forget_if_empty(desk_state& desk, const std::string& person, const std::string& router)
-{
-    const stage_rows* const stage = find_stage(desk, person, router);
-    // Only a stage that exists and has become empty is dropped, and the person's entry goes with
-    // their last router; this keeps the rule that desk.stages holds no empty map.
-    if (stage == nullptr || !stage->empty()) return;
-    const auto stages = desk.stages.find(person);
-    stages->second.erase(router);
-    if (stages->second.empty()) desk.stages.erase(stages);
+// One change of what a person has staged on a router, of one or more steps: begin_edit, then any of
+// clear_rows, remove_row, keep_seen and put_row, then end_edit. Between the steps the stage may be
+// empty; after end_edit it is not. The person and the router must outlive the edit.
+struct stage_edit {
+    desk_state& desk;
+    const std::string& person;
+    const std::string& router;
+    stage_rows* rows; // null while the person has staged nothing on the router
+    bool changed;     // a step has changed something; rows is not null then
+};
+
+stage_edit begin_edit(desk_state& desk, const std::string& person, const std::string& router)
+{
+    return {desk, person, router, find_stage(desk, person, router), false};
+}
+
+// find_live is dereferenced without a test, so the router must be live: whoever stages has checked
+// the route first, and whoever keeps has a row that is staged there.
+int shown_now(const stage_edit& edit, int destination)
+{
+    return source_shown(*find_live(edit.desk, edit.router), destination);
+}
+
+void clear_rows(stage_edit& edit)
+{
+    if (edit.rows == nullptr) return;
+    edit.rows->clear();
+    edit.changed = true; // no stage is empty when an edit begins
+}
+
+// False when the row is not there.
+bool remove_row(stage_edit& edit, int destination)
+{
+    if (edit.rows == nullptr || edit.rows->erase(destination) == 0) return false;
+    edit.changed = true;
+    return true;
+}
+
+// False when the row is not there. After this, has_changed is false for the row, and request_of
+// makes the take depend on what the destination shows now.
+bool keep_seen(stage_edit& edit, int destination)
+{
+    if (edit.rows == nullptr) return false;
+    const auto row = edit.rows->find(destination);
+    if (row == edit.rows->end()) return false;
+    row->second.seen = shown_now(edit, destination);
+    edit.changed = true;
+    return true;
+}
+
+// Does nothing when no step has changed anything. The edit is not to be used afterwards.
+void end_edit(const stage_edit& edit)
+{
+    if (!edit.changed) return;
+    // Only a stage that has become empty is dropped, and the person's entry goes with their last
+    // router; this keeps the rule that desk.stages holds no empty map.
+    if (edit.rows->empty()) {
+        const auto stages = edit.desk.stages.find(edit.person);
+        stages->second.erase(edit.router);
+        if (stages->second.empty()) edit.desk.stages.erase(stages);
+    }
+    tell_stage_change(edit.desk, edit.person, edit.router);
 }
 
 // Drops every stage of the person whose newest staged row is oldest, telling each of their routers
@@ -69,18 +113,20 @@
     desk.stages.erase(idle);
 }
 
-void put_row(desk_state& desk, const moment& now, const actor& actor, const route& row)
-{
-    // Only a person with no stage yet counts against the cap. A person who already has a stage
-    // adds rows freely, while a newcomer at the cap pushes out the person idle longest.
-    if (!desk.stages.contains(actor.person) && desk.stages.size() >= PEOPLE)
-        forget_longest_idle(desk);
+void put_row(stage_edit& edit, const moment& now, int destination, int source)
+{
     // seen is what the destination shows at this moment, and request_of later compares against it.
-    // find_live is dereferenced without a test, so the router must be live; both callers check the
-    // route first.
-    const int seen = source_shown(*find_live(desk, row.router), row.destination);
+    const int seen = shown_now(edit, destination);
+    if (edit.rows == nullptr) {
+        // Only a person with no stage yet counts against the cap. A person who already has a stage
+        // adds rows freely, while a newcomer at the cap pushes out the person idle longest.
+        if (!edit.desk.stages.contains(edit.person) && edit.desk.stages.size() >= PEOPLE)
+            forget_longest_idle(edit.desk);
+        edit.rows = &edit.desk.stages[edit.person][edit.router];
+    }
     // Replaces any row for the same destination and restarts its staged time at now.
-    desk.stages[actor.person][row.router][row.destination] = {row.source, seen, now.utc};
+    (*edit.rows)[destination] = {source, seen, now.utc};
+    edit.changed = true;
 }
 
 row_objection check_rows(const desk_state& desk, const actor& actor, const std::string& router,
@@ -136,8 +182,9 @@
     // row as going.
     objection found = check_route(desk, actor, row);
     if (found.why != reason::none) return {row, false, found.why, std::move(found.detail), false};
-    put_row(desk, now, actor, row);
-    tell_stage_change(desk, actor.person, row.router);
+    stage_edit edit = begin_edit(desk, actor.person, row.router);
+    put_row(edit, now, row.destination, row.source);
+    end_edit(edit);
     return {row, true, reason::none, "", false};
 }
 
@@ -147,61 +194,44 @@
     // All added rows are checked before anything changes, so a refusal leaves the stage as it was.
     row_objection found = check_rows(desk, actor, router, wanted.rows);
     if (found.why != reason::none) return found;
-    bool changes = !wanted.rows.empty();
-    // clear, remove and keep only touch a stage that already exists; without one, only the added
-    // rows count as a change.
-    if (stage_rows* const stage = find_stage(desk, actor.person, router)) {
-        changes = changes || wanted.clear; // no stage is empty
-        if (wanted.clear) stage->clear();
-        for (const int destination : wanted.remove)
-            changes = stage->erase(destination) > 0 || changes;
-        for (const int destination : wanted.keep) {
-            const auto row = stage->find(destination);
-            if (row == stage->end()) continue;
-            // A kept destination that is not in the stage is skipped. One that is there takes what
-            // the destination shows now as its seen source.
-            row->second.seen = source_shown(*find_live(desk, router), destination);
-            changes = true;
-        }
-    }
+    // A destination to remove or keep that is not in the stage is skipped and is no change.
+    stage_edit edit = begin_edit(desk, actor.person, router);
+    if (wanted.clear) clear_rows(edit);
+    for (const int destination : wanted.remove)
+        remove_row(edit, destination);
+    for (const int destination : wanted.keep)
+        keep_seen(edit, destination);
     // Rows are added last, so a destination that is cleared or removed in the same call and given
     // again ends up staged.
     for (const auto& [destination, source] : wanted.rows)
-        put_row(desk, now, actor, {router, destination, source});
-    // This check runs after adding, so a stage emptied by clear or remove is dropped only when no
+        put_row(edit, now, destination, source);
+    // The edit ends after adding, so a stage emptied by clear or remove is dropped only when no
     // rows came back.
-    forget_if_empty(desk, actor.person, router);
-    if (changes) tell_stage_change(desk, actor.person, router);
+    end_edit(edit);
     return {};
 }
 
 bool unstage_row(desk_state& desk, const actor& actor, const std::string& router, int destination)
 {
-    stage_rows* const stage = find_stage(desk, actor.person, router);
-    if (stage == nullptr || stage->erase(destination) == 0) return false;
-    forget_if_empty(desk, actor.person, router);
-    tell_stage_change(desk, actor.person, router);
-    return true;
+    stage_edit edit = begin_edit(desk, actor.person, router);
+    const bool removed = remove_row(edit, destination);
+    end_edit(edit);
+    return removed;
 }
 
 void clear_stage(desk_state& desk, const actor& actor, const std::string& router)
 {
-    stage_rows* const stage = find_stage(desk, actor.person, router);
-    if (stage == nullptr) return;
-    stage->clear();
-    forget_if_empty(desk, actor.person, router);
-    tell_stage_change(desk, actor.person, router);
+    stage_edit edit = begin_edit(desk, actor.person, router);
+    clear_rows(edit);
+    end_edit(edit);
 }
 
 bool keep_row(desk_state& desk, const actor& actor, const std::string& router, int destination)
 {
-    staged_row* const row = find_row(desk, actor.person, router, destination);
-    if (row == nullptr) return false;
-    // After this, has_changed is false for the row, and request_of makes the take depend on what
-    // the destination shows now.
-    row->seen = source_shown(*find_live(desk, router), destination);
-    tell_stage_change(desk, actor.person, router);
-    return true;
+    stage_edit edit = begin_edit(desk, actor.person, router);
+    const bool kept = keep_seen(edit, destination);
+    end_edit(edit);
+    return kept;
 }
 
 bool has_changed(const live_router& router, int destination, const staged_row& row)
@@ -219,7 +249,7 @@
         objection found = no_such_router(router);
         return {{}, found.why, std::move(found.detail), {}};
     }
-    stage_rows* const stage = find_stage(desk, actor.person, router);
+    const stage_rows* const stage = find_stage(desk, actor.person, router);
     if (stage == nullptr) return {{}, reason::nothing_to_do, "nothing is staged", {}};
     const take_request request = request_of(command, *find_live(desk, router), router, *stage);
     // take_as may refuse the request as a whole, for example with more than ROWS_PER_BATCH rows.
@@ -227,12 +257,10 @@
     take_answer answer = take_as(desk, now, actor, request, {batch_kind::stage, {}, 0, {}});
     // A dry run reports what would happen and keeps every row.
     if (command.dry_run) return answer;
-    bool left = false;
+    stage_edit edit = begin_edit(desk, actor.person, router);
     for (const row_answer& row : answer.rows)
-        if ((row.goes || row.unchanged) && stage->erase(row.wished.destination) > 0) left = true;
-    if (!left) return answer;
-    forget_if_empty(desk, actor.person, router);
-    tell_stage_change(desk, actor.person, router);
+        if (row.goes || row.unchanged) remove_row(edit, row.wished.destination);
+    end_edit(edit);
     return answer;
 }
 
